In a batch with --output-dir, one input's output can need the very name that another output needs for a folder: foo.zenk unpacks to od/foo while foo/bar.zenk needs od/foo to be a folder. The plan accepts both, so one of them fails only once the batch runs. The later job in order should be refused in the plan, naming the earlier input, unless the folder already exists. Names below folders not made yet should also count as the same file when only letter case (where the system ignores it) or a link differs, both for shared outputs and for outputs that feed inputs.

The plan already has a rule for two inputs of a batch with one output: the second fails, names the first, and keeps its input. RefuseSharedOutputs implements it with one map from NamePlace to the first job that has that place. It catches equal places and nothing else. Two outputs can also exclude each other without being equal, when one is a file at a name that the other needs as a folder.

Take an existing, empty od as the --output-dir, and a tree with foo.zenk and foo/bar.zenk to unpack. The first output is od/foo and the second is od/foo/bar. Today the first place is the identity of od with the name "foo". The second folder does not exist, so its place has no identity, the full path of od/foo as folderPath, and the name "bar". The two places differ, emplace adds both, and neither job gets a problem.

What happens then is left to the run. Whichever output is created first wins the name, and the other one fails with whatever the system says about it. The runner asks OutputFeedsAnInput whether the jobs must go one after the other, and nothing here makes that answer true, so with several files in flight the loser probably depends on timing. A plan that promises the order of the paths should settle this itself.

The cause is the shape of NamePlace. For a folder that does not exist, it keeps only the text of the full path, so the relation between od/foo as a file and od/foo as a folder is lost. The text has a second weakness: it is compared as written. Only the last name goes through NameAsCompared, so od/Foo/x and od/foo/x count as two files on Windows while od/Foo does not exist, although they will be one.

I therefore want the place to be the nearest existing folder by identity, followed by all names from there down, each as folders compare names. With od existing, the example gives the names "foo" for the first output and "foo", "bar" for the second. The first is now visibly a prefix of the second. Where the folder exists, the list holds the single name that the place holds today, so the ordinary case compares exactly as before.

An alternative is to leave NamePlace alone and compare output paths as text, looking for one that starts with another plus a separator. That would miss links and letter cases, which this type exists to see through, and it would need its own check of whether the folder is already there. Changing the place solves the folder clash and the letter-case problem with one representation.

Existing folders need care, because refusing too much would be a regression. If od/foo is already a folder, foo.zenk cannot be written there, but foo/bar.zenk can, and it must still run. The nearest existing folder is then od/foo itself, the place of od/foo/bar has one name, NeedsFolders is false, and no clash is looked for. Only folders that the batch itself has to make take part.

Deciding that a folder is still to be made also needs care. StatusOfPath can fail for reasons other than absence, such as a path longer than the system takes, and such a folder may well exist. So a folder counts as missing only when nothing lies at its name, not even a dangling link, and the error is the one for KnownReason::NotFound. In every other case the place falls back to the full path with one name, which is today's comparison.

There is one exception to asking for that error. Below a folder that is itself still to be made, nothing can exist, so the answer for the deeper name does not matter. This is useful on Windows, where a missing parent probably gives a different error code than a missing name. A root is never made, so has_relative_path ends the climb there.

For the clashes, I keep two maps in a small class: names taken as files, and names taken as folders to be made. An output is refused when its own name is in either map, or when a folder it needs is taken as a file. Folders may be shared freely. A refused job takes no names, just as a refused duplicate leaves only the first job in the map today.

Checking every folder up to the existing one for each job would be wasteful in a large new tree. A folder that is already taken was taken together with all those above it, and a later file can no longer take any of those names. The climb can therefore stop at the first taken folder. For the second file of one new folder, that is a single lookup.

The messages follow the existing one, whose text stays "It is the output of ... too". In the first example, the second job gets the reason that the output of "tree/foo.zenk" takes the name of a folder above it. With two trees a and b holding a/foo/bar.zenk and b/foo.zenk, the order is reversed, and b/foo.zenk learns that the output of "a/foo/bar.zenk" needs a folder of that name. Both end in a word, so the closing period is added as it is for the existing text.

OutputFeedsAnInput uses the same places and gains from the change without new logic. If link leads to real, and real/new is not made yet, an output real/new/a.zenk and an input link/new/a.zenk have different folderPath texts today, and the missing input has no identity either, so the function returns false. With the new places both are the identity of real with the names "new" and "a.zenk", so it returns true and the jobs can go in order.

Tests should pin down both orders of the clash, with the reason text and the earlier input's name, and that the earlier job stays free of a problem. They should also cover the clash several folders deep, an od that does not exist yet, and an od/foo that already exists as a folder, where foo/bar.zenk must stay runnable. Two files sharing one new folder must both be accepted, and a plain shared output must keep its present message. The linked, not yet made folder makes a good case for OutputFeedsAnInput.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zenk_files.h"
 
@@ -199,25 +202,36 @@
     return job;
 }
 
-// Where a path's name lies as the system sees it: its folder by identity
-// (by full path while the folder does not exist) and its name as that
-// folder compares names. Two paths with one place name one file, whatever
-// links or letter cases lead there.
+// Where a path's name lies as the system sees it: the nearest folder above
+// it that exists, by identity, and the names from there down as folders
+// compare them. Those are the folders still to be made and then the path's
+// own name, or that name alone where its folder exists. Two paths with one
+// place name one file, whatever links or letter cases lead there.
+//
+// Where the system cannot say whether the folder exists, or something that
+// is no folder lies in its way, the folder counts by its full path instead,
+// and the path's own name stands alone.
 struct NamePlace {
     std::optional<FileIdentity> folder;
-    std::string folderPath;
-    std::string name;
+    std::string folderPath;  // only without `folder`
+    std::vector<std::string> names;
+
+    // Whether folders have to be made before a file can take this place.
+    bool NeedsFolders() const { return names.size() > 1; }
+
     auto operator<=>(const NamePlace&) const = default;
 };
 
-// Finds the places of names, each folder asked of the system once, and the
-// current folder once for all relative names.
+// Finds the places of names. What the system says of a folder is kept, so
+// that many names in one folder ask for it once; so is the current folder,
+// for all relative names. The places are those of the moment they are first
+// asked for: a folder made later does not change them.
 class NamePlaces {
 public:
     NamePlace Of(const std::string& path) {
         const fs::path full = FullPathOf(path);
         NamePlace place = FolderPlace(Utf8FromPath(full.parent_path()));
-        place.name = NameAsCompared(Utf8FromPath(full.filename()));
+        place.names.push_back(NameAsCompared(Utf8FromPath(full.filename())));
         return place;
     }
 
@@ -232,29 +246,114 @@
         return (*current_ / given).lexically_normal();
     }
 
-    NamePlace FolderPlace(const std::string& folder) {
+    // What the place of a name in `folder` starts with: all of it but the
+    // name itself. Its `names` are the folders still to be made, `folder`
+    // the last of them; none where `folder` exists.
+    const NamePlace& FolderPlace(const std::string& folder) {
         const auto known = folders_.find(folder);
         if (known != folders_.end()) return known->second;
+        return folders_.emplace(folder, AskFolderPlace(folder)).first->second;
+    }
+
+    NamePlace AskFolderPlace(const std::string& folder) {
         NamePlace place;
         const std::optional<FileStatus> status = StatusOfPath(folder, true);
-        if (status && status->kind == FileKind::Folder) place.folder = status->identity;
-        else place.folderPath = folder;
-        return folders_.emplace(folder, place).first->second;
-    }
-
-    std::map<std::string, NamePlace> folders_;
+        if (status && status->kind == FileKind::Folder) {
+            place.folder = status->identity;
+            return place;
+        }
+        if (!status) {
+            if (const std::optional<NamePlace> toMake = PlaceToMake(folder)) return *toMake;
+        }
+        place.folderPath = folder;
+        return place;
+    }
+
+    // The place of a folder still to be made, below the nearest one that
+    // exists; none where it is not certain that the folder is missing.
+    std::optional<NamePlace> PlaceToMake(const std::string& folder) {
+        const fs::path full = PathFromUtf8(folder);
+        if (!full.has_relative_path()) return std::nullopt;  // a root is never made
+        const bool missing = NothingLiesAt(folder);
+        const NamePlace& above = FolderPlace(Utf8FromPath(full.parent_path()));
+        // Below a folder still to be made nothing can exist, whatever error
+        // the system gives for it; below one that exists, the name itself
+        // has to be missing.
+        const bool toMake = !above.names.empty() || (above.folder && missing);
+        if (!toMake) return std::nullopt;
+        NamePlace place = above;
+        place.names.push_back(NameAsCompared(Utf8FromPath(full.filename())));
+        return place;
+    }
+
+    // Whether the system says that there is nothing at `path`, not even a
+    // link that leads nowhere. Any other failure (a path too long, a folder
+    // that may not be searched) says nothing of the kind.
+    static bool NothingLiesAt(const std::string& path) {
+        return !StatusOfPath(path, false) && LastSystemError() == KnownError(KnownReason::NotFound);
+    }
+
+    std::map<std::string, NamePlace> folders_;  // by full path
     std::optional<fs::path> current_;
 };
 
-// Two inputs of a batch with one output: the second fails, naming the first,
-// and keeps its input, as it would run after the first in order.
-void RefuseSharedOutputs(std::vector<Job>& jobs) {
-    NamePlaces places;
-    std::map<NamePlace, const Job*> firstByOutput;
+// The names that the outputs of a batch take, job by job in their order: an
+// output takes its own name for a file, and the name of each folder that has
+// to be made for it for a folder. Outputs may share a folder, but a name is
+// never both a file and a folder, nor the file of two outputs. A folder that
+// exists already is nobody's to make and is not among the names.
+class OutputNames {
+public:
+    // Takes the names that the output of `job` needs; `job` must stay where
+    // it is while this lives. Where an earlier job is in the way, takes none
+    // of them and returns the reason; otherwise returns an empty text.
+    std::string Take(const Job& job) {
+        const NamePlace place = places_.Of(job.output);
+        if (const Job* first = TakerOf(place, files_)) return "It is the output of \"" + first->input + "\" too";
+        if (const Job* first = TakerOf(place, folders_))
+            return "The output of \"" + first->input + "\" needs a folder of that name";
+
+        std::vector<NamePlace> toMake;
+        NamePlace above = place;
+        while (above.NeedsFolders()) {
+            above.names.pop_back();
+            // A folder is taken together with those above it, and no file
+            // can take their names afterwards: the rest is in order.
+            if (TakerOf(above, folders_)) break;
+            if (const Job* first = TakerOf(above, files_))
+                return "The output of \"" + first->input + "\" takes the name of a folder above it";
+            toMake.push_back(above);
+        }
+
+        files_.emplace(place, &job);
+        for (NamePlace& folder : toMake) folders_.emplace(std::move(folder), &job);
+        return {};
+    }
+
+private:
+    using Takers = std::map<NamePlace, const Job*>;
+
+    // The job that took `place` first; null where it is free.
+    static const Job* TakerOf(const NamePlace& place, const Takers& takers) {
+        const auto taker = takers.find(place);
+        return taker == takers.end() ? nullptr : taker->second;
+    }
+
+    NamePlaces places_;
+    Takers files_;
+    Takers folders_;  // those still to be made
+};
+
+// Two inputs of a batch whose outputs cannot both be made, as they are one
+// file or one is a file where the other needs a folder: the second fails,
+// naming the first, and keeps its input, as it would run after the first in
+// order.
+void RefuseClashingOutputs(std::vector<Job>& jobs) {
+    OutputNames taken;
     for (Job& job : jobs) {
         if (!job.problem.empty() || job.output == "-") continue;
-        const auto [first, added] = firstByOutput.emplace(places.Of(job.output), &job);
-        if (!added) job.problem = CreateError(job.output, "It is the output of \"" + first->second->input + "\" too");
+        const std::string reason = taken.Take(job);
+        if (!reason.empty()) job.problem = CreateError(job.output, reason);
     }
 }
 
@@ -288,7 +387,7 @@
     }
     std::vector<Job> jobs;
     for (const Input& input : ListInputs(arguments)) jobs.push_back(ImplicitJob(arguments, input));
-    if (IsBatch(arguments)) RefuseSharedOutputs(jobs);
+    if (IsBatch(arguments)) RefuseClashingOutputs(jobs);
     return jobs;
 }
 
@@ -298,6 +397,8 @@
     std::set<FileIdentity> inputFiles;
     for (const Job& job : jobs) {
         if (job.input == "-") continue;
+        // An input that an earlier job has yet to write, maybe in a folder
+        // still to be made, has no identity: its place alone tells of it.
         inputNames.insert(places.Of(job.input));
         if (const auto identity = job.inputIdentity ? job.inputIdentity : IdentityOfPath(job.input))
             inputFiles.insert(*identity);
